The best-scores page tests report only two sorts of finished game: one that takes first place, and one that equals the fifth entry with 9 colours. A result that lands lower down is untested, so a page that left the worse entries where they were would pass. The qualifying games are also reported while another category is on the page. Please cover results landing below the best, including a tie and the fifth line, with the game's category already showing, both where higher and where lower is better. Also cover refusals where lower is better.

The test of a qualifying result uses `best`, which is -1 for up to 4 colours and 1000000 above that. Both values are meant to beat everything in the category, and the assertions confirm it: the returned slot must equal `FirstSlot` of the category, and the name in row 0 must be "Winner". That is a sound test of the prompt and of the switch, but it says nothing about a result that belongs on the second to fifth line.

The second gap is in the same loop. Every pass first clicks `Button(5)`, and the comment explains that no case belongs to category 5, so a page that fails to switch is noticed. The price is that the page always has to switch. A version of `ChangeScores` that rewrites the labels only when the category changes would pass, although a player who already has that category on the page would see the old entries after a good game. `score_page.h` says that a qualifying result enters the table and the page switches to its category, so fresh labels are the natural expectation there too.

The refusal test has a narrower gap. It reports one value, the fifth score of category 9, and expects 0. With 9 colours a higher result is better, so the opposite ranking is never tried at its boundary. `score_entry.h` states that games with 2 to 4 colours rank a lower result better and that a result must be strictly better than the fifth entry to enter. A comparison that is right for high scores and wrong for low ones would get past this test.

The default table is a poor base for the lower places. Its names are all alike, so the name labels cannot show whether an entry has moved. Its results are also meant to be beaten by any real game, so a realistic score tends to land first. I therefore want a fixture helper, `Fill`, that gives one category five chosen scores and the names "old1" to "old5". After an insertion, each label then says which line its entry came from.

The alternative the fixture already offers is `ExpectShows`, which compares the labels with the table. I do not want to rely on it for the new cases, because it takes its expected values from the very table that `ChangeScores` has just altered. If the insertion and the page were wrong in the same way, the comparison would still hold. The new loop computes the expected rows from the scores and names put in beforehand, so it checks the whole path from the reported result to the labels.

The second helper is `Report`. Both existing tests of `ChangeScores` write their own lambda to record whether the name was asked for, and the new test would need a third. `Report` sets `asked_` to 0, calls `ChangeScores` with a callback that increments it, and returns the slot. The existing check that the prompt appears exactly once keeps its strength, and the refusal test goes from a boolean to a count that must be 0. The counter goes after `page_` in the fixture, so the order that the comment there insists on, and the remark that `table_` is destroyed last, both remain true.

Take 8 colours with the scores 500, 400, 300, 200 and 100, and a result of 250. Category 8 starts at slot 36, so the result should go into slot 39. The page should then read 500, 400, 300, 250, 200, with the names old1, old2, old3, new, old4. Under the present lines no such result is ever reported, so a page still showing 200 on the fourth line would go unnoticed. Under the new lines both the name and the score of that row would fail.

The tie uses 6 colours with the same five scores and a result of 400. The header says that an equal older result stays above the new one, so the new entry belongs on the third line and old2 must remain on the second. Without the distinct names the two lines would both show 400 and the order would be invisible, which is another reason not to use the default names here.

Two cases cover the opposite direction, with the scores 10, 20, 30, 40 and 50. A result of 15 with 3 colours goes to the second line, and 49 with 4 colours goes to the fifth, where only old5 falls out and nothing else moves. The expected source of each row is the row itself up to the new entry and one row higher after it. For the fifth line that rule never reaches the shifted branch, so the same loop serves without a special case.

Each of these cases clicks the button of its own category before reporting the game. The four cases use four different categories, so an earlier pass cannot disturb a later one. Because the page already shows the right category, the old entries are on the labels when the result arrives, and only a real refresh can make the row checks pass. Switching from another category stays covered by the existing test, which keeps its click on `Button(5)`.

For refusals I keep the category 9 tie and add two results with 3 colours against the same rising scores: 50, which equals the fifth entry, and 51, which is worse than it. `Fill` has to run before the copy called `before` is taken, otherwise the comparison of the tables would fail because of the test's own preparation. All three cases leave the table as it was, so they can share one copy. The checks for the unchanged table and for category 4 still being down then run after each refusal.

Everything expected here follows from the contracts in the two headers, and no production code has to change. The one thing I infer is that `ChangeScores` probably refreshes through the same path as a button click, even when the category is already on the page. If it does not, the new cases point at a defect the player would see. The opening comment should also say why some tests put in entries of their own, since the defaults otherwise look like the obvious starting point.

@@ -4,6 +4,8 @@
  * page reads the fixture's table when it shows a category, so tests change the table first and
  * click afterwards. ChangeScores takes a new result; if it qualifies, it asks for a name through
  * the callback, stores both and switches category, otherwise it returns 0 and changes nothing.
+ * The default entries are ones any real game beats, so tests of a place below the first give the
+ * category entries of its own.
  */
 #include "scores/score_page.h"
 
@@ -55,6 +57,21 @@
     }
     return down;
   }
+  // Replaces the entries of a category, best first; the names "old1" to "old5" tell their places.
+  void Fill(int category, const std::int32_t (&scores)[kSlotsPerCategory]) {
+    for (int row = 0; row < kSlotsPerCategory; ++row) {
+      table_.SetScore(FirstSlot(category) + row, scores[row]);
+      table_.SetNameText(FirstSlot(category) + row, QStringLiteral("old%1").arg(row + 1));
+    }
+  }
+  // Reports a finished game whose player answers name; asked_ tells how often the page asked.
+  int Report(std::int32_t score, int colors, bool joker, const QString& name) {
+    asked_ = 0;
+    return page_->ChangeScores(score, colors, joker, [&] {
+      ++asked_;
+      return name;
+    });
+  }
   // Default names are all alike, so on an unchanged table the scores are what tells the categories
   // apart.
   void ExpectShows(int category) const {
@@ -70,6 +87,7 @@
   TScoreTable table_;
   QWidget sheet_;
   TScorePage* page_;
+  int asked_ = 0;
 };
 
 TEST_F(ScorePageTest, ControlsCarryTheirNamesAndCaptions) {
@@ -133,6 +151,36 @@
   EXPECT_EQ(sheet_.findChild<QLabel*>("name3")->textFormat(), Qt::PlainText);
 }
 
+TEST_F(ScorePageTest, ResultBelowTheBestMovesTheWorseEntriesDown) {
+  const struct {
+    std::int32_t entries[kSlotsPerCategory];
+    std::int32_t score;
+    int colors;
+    int row;
+  } cases[] = {
+      {{500, 400, 300, 200, 100}, 250, 8, 3},
+      // An equal result goes below the older one.
+      {{500, 400, 300, 200, 100}, 400, 6, 2},
+      {{10, 20, 30, 40, 50}, 15, 3, 1},
+      {{10, 20, 30, 40, 50}, 49, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.score << " with " << c.colors << " colours");
+    Fill(c.colors, c.entries);
+    // The category is on the page already, so a page that refreshes only on a switch is noticed.
+    Button(c.colors)->click();
+    EXPECT_EQ(Report(c.score, c.colors, false, QStringLiteral("new")), FirstSlot(c.colors) + c.row);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(CategoryDown(), c.colors);
+    for (int row = 0; row < kSlotsPerCategory; ++row) {
+      // Below the new entry each line shows what stood one line higher.
+      const int from = row > c.row ? row - 1 : row;
+      EXPECT_EQ(NameShown(row), row == c.row ? "new" : QStringLiteral("old%1").arg(from + 1));
+      EXPECT_EQ(ScoreShown(row), QString::number(row == c.row ? c.score : c.entries[from]));
+    }
+  }
+}
+
 TEST_F(ScorePageTest, QualifyingResultAsksForTheNameAndSwitchesToItsCategory) {
   const struct {
     int colors;
@@ -143,15 +191,11 @@
     SCOPED_TRACE(testing::Message() << c.colors << (c.joker ? "+joker" : ""));
     // None of the cases belongs to category 5, so a page that fails to switch is noticed.
     Button(5)->click();
-    int asked = 0;
     // Each case has its own category, so a result from an earlier pass never competes with this
     // one.
     const std::int32_t best = c.colors <= 4 ? -1 : 1000000;
-    const int slot = page_->ChangeScores(best, c.colors, c.joker, [&] {
-      ++asked;
-      return QStringLiteral("Winner");
-    });
-    EXPECT_EQ(asked, 1);
+    const int slot = Report(best, c.colors, c.joker, QStringLiteral("Winner"));
+    EXPECT_EQ(asked_, 1);
     EXPECT_EQ(slot, FirstSlot(Category(c.colors, c.joker)));
     EXPECT_EQ(CategoryDown(), c.shown);
     EXPECT_EQ(NameShown(0), "Winner");
@@ -161,20 +205,22 @@
 
 TEST_F(ScorePageTest, ResultThatDoesNotQualifyAsksNothingAndChangesNothing) {
   Button(4)->click();
+  Fill(3, {10, 20, 30, 40, 50});
   const TScoreTable before = table_;
-  bool asked = false;
-  // The fifth entry is 6 here, and equalling it is not enough: an equal result ranks below the
-  // older one and so falls out.
-  const int fifthOf9 = table_.Score(LastSlot(9));
-  EXPECT_EQ(page_->ChangeScores(fifthOf9, 9, false,
-                                [&] {
-                                  asked = true;
-                                  return QString();
-                                }),
-            0);
-  EXPECT_FALSE(asked);
-  EXPECT_EQ(table_, before);
-  EXPECT_EQ(CategoryDown(), 4);
+  // The fifth entry of category 9 is 6 here, and equalling it is not enough: an equal result ranks
+  // below the older one and so falls out. With 3 colours a lower result is better, so 51 is worse
+  // than the fifth entry, 50.
+  const struct {
+    std::int32_t score;
+    int colors;
+  } cases[] = {{table_.Score(LastSlot(9)), 9}, {50, 3}, {51, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.score << " with " << c.colors << " colours");
+    EXPECT_EQ(Report(c.score, c.colors, false, QString()), 0);
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(table_, before);
+    EXPECT_EQ(CategoryDown(), 4);
+  }
 }
 
 }  // namespace
